The link frame tests feed bytes to `FrameCollector` with three separately written loops, and each checks the collector's state differently. The escaped-start test looks at the state after the last byte alone, so a frame reported complete too early could go unnoticed. Have these tests state the same expectation in one way: still collecting before the last byte, then the expected final state. Failures in the escaped-start test should still identify the format.

Three loops push bytes into a `FrameCollector`, and each handles the returned state in its own way. The first asserts `Collecting` for every byte and pushes the closing 0x03 separately. The overflow loop carries a `state` variable through its loop condition and compares it afterwards. The loop in the escaped-start test overwrites `state` on every push and compares only the final value. All three want to say the same thing: nothing happens until the last byte, and that byte decides the outcome.

The third loop is also the weakest. If the collector returned `Complete` before the end of `raw` and kept returning it for later bytes, the comparison after the loop would still succeed. A collector that ends a frame too soon is a mistake these tests should catch, so I want the shared form to be the strict one. A helper that merely returns the last state would remove the repetition but keep this gap. One that stops at the first state other than `Collecting` would have the same gap, because an early `Complete` would look like a correct one.

I therefore write `expectStateAtLastByte`, which takes the collector, the bytes and the state expected from the last push. It uses `ASSERT_EQ` for the earlier bytes, so a broken collector gives one failure instead of up to 2048 in the overflow case, and `EXPECT_EQ` for the last byte. It needs at least one byte, which every call supplies. The collector is passed by reference because the overflow test still inspects `endless.bytes()` afterwards. A failure is now located inside the helper. In the escaped-start loop a `SCOPED_TRACE` with the format therefore replaces the `int(format)` suffix on the individual checks and covers the helper's checks as well.

For the first test, the bytes 0x03, 0x55, 0x02, 0x10, 0x03, 0x04 must each give `Collecting`, and the following 0x03 must give `Complete`. With the helper, the same seven bytes form one sequence with the same expectations. For overflow, `kMaxFrame` is 2048, so the present loop pushes 0x02 at most 2049 times, and the size check after it requires 2049 stored bytes. Overflow therefore has to come on the 2049th push. `Bytes(kMaxFrame + 1, 0x02)` supplies exactly that many bytes, and the first 2048 are now explicitly expected to leave the collector collecting.

In the escaped-start test, `raw` is an escaped start byte, 0xBB and then a whole frame whose final byte is the end byte 0x03. Any 0x03 inside the frame is sent behind 0x10, so only the final one should complete it. The stricter check should therefore hold for both formats with the collector as it is. The `unframe` comparisons keep their meaning, since they cover a different function from the collector and should stay separate from the helper.

@@ -112,19 +112,23 @@
     EXPECT_EQ(parseKeyText(""), kDefaultKey);
 }
 
+// Pushes the bytes (at least one): the collector must still be collecting before the last byte,
+// and the last byte must give the expected state.
+void expectStateAtLastByte(FrameCollector& collector, ByteSpan bytes,
+                           FrameCollector::State expected) {
+    for (std::uint8_t b : bytes.first(bytes.size() - 1)) {
+        ASSERT_EQ(collector.push(b), FrameCollector::State::Collecting);
+    }
+    EXPECT_EQ(collector.push(bytes.back()), expected);
+}
+
 TEST(LinkFrameTest, CollectorStopsAtTheUnescapedEndAndBoundsTheFrame) {
     FrameCollector collector(kStartA);
-    for (std::uint8_t b : Bytes{0x03, 0x55, 0x02, 0x10, 0x03, 0x04}) {
-        EXPECT_EQ(collector.push(b), FrameCollector::State::Collecting);
-    }
-    EXPECT_EQ(collector.push(0x03), FrameCollector::State::Complete);
+    expectStateAtLastByte(collector, Bytes{0x03, 0x55, 0x02, 0x10, 0x03, 0x04, 0x03},
+                          FrameCollector::State::Complete);
 
     FrameCollector endless(kStartA);
-    FrameCollector::State state = FrameCollector::State::Collecting;
-    for (std::size_t i = 0; i <= kMaxFrame && state == FrameCollector::State::Collecting; ++i) {
-        state = endless.push(0x02);
-    }
-    EXPECT_EQ(state, FrameCollector::State::Overflow);
+    expectStateAtLastByte(endless, Bytes(kMaxFrame + 1, 0x02), FrameCollector::State::Overflow);
     EXPECT_EQ(endless.bytes().size(), kMaxFrame + 1);
 }
 
@@ -139,12 +143,11 @@
         Bytes raw{kEscape, start, 0xBB};
         raw.insert(raw.end(), frame.begin(), frame.end());
 
+        SCOPED_TRACE(::testing::Message() << "format " << int(format));
         FrameCollector collector(start);
-        FrameCollector::State state = FrameCollector::State::Collecting;
-        for (std::uint8_t b : raw) state = collector.push(b);
-        EXPECT_EQ(state, FrameCollector::State::Complete) << int(format);
-        EXPECT_EQ(unframe(raw, start), unframe(frame, start)) << int(format);
-        EXPECT_TRUE(unframe(raw, start)) << int(format);
+        expectStateAtLastByte(collector, raw, FrameCollector::State::Complete);
+        EXPECT_EQ(unframe(raw, start), unframe(frame, start));
+        EXPECT_TRUE(unframe(raw, start));
     }
     // An escape before the start byte is not carried into the frame.
     EXPECT_EQ(unframe(Bytes{0x10, 0x10, 0x02, 0x05, 0x05, 0x03}, kStartA), (Bytes{0x05}));
